Editor windows lose their normal place when they are minimised or maximised. Closing a maximised window stores its maximised geometry as its place, so it reopens as an oversized normal window. Closing a minimised one stores nothing, so a move made before minimising is forgotten. Bringing a minimised window forward always makes it normal, even if it was maximised before, and may put it beyond an area that has since shrunk.

Closing should store the last normal place in either state. Bringing forward should return a minimised window to its earlier state, with a normal one's corner kept inside the area as at opening.

StorePosition tests a single state. If the frame is minimised it returns, because the geometry is then the icon's. Otherwise it copies x(), y(), width() and height() into a TWindowPosition and writes that under the window's name. The early return protects the stored place from the icon's geometry, but it also means that the place the frame had just before it was minimised is never written.

The maximised state is not tested at all. Take a 1024x768 area and a window at left 40, top 30, sized 640x400. Once it is maximised, its geometry is close to the whole viewport. If it is closed like that, StorePosition writes a size near 1024x768 over 640x400. At the next opening the window gets that size in the normal state, and there is nothing left to restore it to. With the new lines the same close writes 40, 30, 640 and 400.

The minimised case loses less, but it is still wrong. Suppose the settings hold left 40 and top 30, and the user drags the window to 300, 200 and then minimises and closes it. The present early return leaves 40 and 30 in the file, so the move is forgotten. The new lines write 300 and 200 with the size the frame had at that moment. The main window also calls StorePosition followed by CloseForGood on its windows, so closing the program is affected in the same way as closing one frame.

OpenOrBringForward has a related gap. For an open window that is minimised it calls showNormal unconditionally. A window that was maximised, then put away by Minimise All or by a close button that only minimises, therefore comes back small. Nothing on the frame says what it was before, so this cannot be fixed in that branch alone. Both problems need the same thing, which is a memory of the state before the change.

The right moment to take that memory is the WindowStateChange event. For a child widget such as an MDI frame, setWindowState changes the state flags and then sends the event, and QMdiSubWindow resizes the frame only while handling it. An event filter on the frame runs before the frame's own handler, so geometry() still gives the normal place there. The windowStateChanged signal would be simpler to connect, but it is emitted after the resize, when the normal geometry has already been replaced.

I considered recording the geometry on every move and resize while the frame is normal. That handles many more events, and it depends on the order in which Qt updates the state and the geometry during a restore. One reading on leaving the normal state is enough, because while the frame is normal its live geometry is the answer anyway. NormalPlaceOf follows that split: the live geometry in the normal state, the recorded one otherwise.

Overriding changeEvent in TManagedSubWindow would be the usual form, but it needs a new declaration in the class, and I want to keep the change to this one source file. A small QObject in an unnamed namespace, parented to the frame, does the same job and is destroyed with it. It leaves its two findings on the frame as dynamic properties, so StorePosition and the bring-forward code can read them without knowing the watcher.

The transitions need care because they chain. From normal to maximised, the watcher records the geometry. From maximised to minimised, the old state is not normal, so the recorded place must stay as it is, and only the fact that the frame was maximised is recorded. Qt may send a further event while it tidies the flags. By then the old state already contains WindowMinimized, so neither condition holds and nothing is overwritten. Activation changes also arrive as this event, and they are harmless for the same reason.

StorePosition keeps one guard. If the frame is not normal and no place was recorded, NormalPlaceOf gives an invalid rectangle and nothing is written. The constructor installs the watcher, so I do not expect this to happen, but leaving the old entry alone is better than writing zeros. For a frame in the normal state the four written values are the same as now.

When a minimised window is brought forward, it becomes maximised again if it was maximised before, and otherwise normal. In the second case I also check its corner with KeepInside. Today a window minimised at left 1400 in a wide area is restored without any check, even if the area has since shrunk to 1024x768. KeepInside leaves 100 pixels of width inside, so the corner moves to 924. I take only the corner, because a restored window should keep the size it had.

That corner check has two limits that I accept. A window that hung slightly over the left or top edge comes back at 0 on that side, not at the 100 that a negative stored value reads as when it is reopened from its stored place. The move is also skipped if the frame is no longer in the normal state after showNormal. The area can activate the frame during the restore and maximise it to match the previously active window, and moving a maximised frame would misplace it.

Create already replaces the viewport size with 1024x768 when the area is not laid out yet. The restore path needs the same rule, or a very small viewport would pull every window to its edge. I therefore move it into a helper, VisibleSize, that both use. Create still sets the geometry before show(), and that order now matters: if the area maximises the new window at once, the watcher records the place that was just set.

No settings key or format changes. The maximised state itself is deliberately not stored, because that would need a new key, so a window closed while maximised reopens normal at its normal place. A window that is already open and not minimised is still only shown, activated and raised, without being moved. The comment at StorePosition's declaration says that it stores the place unless minimised, and that wording should be brought up to date separately.

Tests should set a known geometry, maximise, call StorePosition and expect the known geometry in the settings. They should do the same for a moved and then minimised window, and for one that is maximised first and minimised afterwards, which covers the chain. For OpenOrBringForward, a window minimised from maximised should report isMaximized(), and one minimised from normal should be back at its old geometry. A last case shrinks the area while the window is minimised and checks that the corner comes inside while the size stays the same.

@@ -4,8 +4,10 @@
  * it in Slots_. The slot is cleared again when the frame is destroyed, or at once when its
  * deletion is put off. Each frame gets the shared wait, so a close inside a nested wait only hides
  * the frame, and it is deleted once the outermost wait has ended. Places are read from the
- * settings under the descriptor's name ('R') when a window opens and written back ('W') when it
- * closes, after being clamped to the visible area.
+ * settings under the descriptor's name ('R') when a window opens, clamped to the visible area,
+ * and written back ('W') when it closes. What is written is always the normal place: a watcher on
+ * each frame notes it when the frame is minimised or maximised, together with the state that a
+ * minimised frame returns to when it is brought forward.
  */
 #include "app/managed_windows.h"
 
@@ -17,9 +19,101 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace veka {
+
+namespace {
+
+// What a frame was before it was minimised or maximised, kept on the frame as dynamic
+// properties: its geometry in the normal state (a QRect), and whether it was maximised at the
+// moment it was minimised (a bool).
+constexpr char kNormalPlace[] = "normalPlace";
+constexpr char kMaximizedBefore[] = "maximizedBefore";
+
+// Neither minimised nor maximised. Qt::WindowActive does not count: it comes and goes with the
+// activation and leaves the geometry alone.
+bool IsNormalState(Qt::WindowStates states) {
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
+}
+
+// Notes the two properties above. It is an event filter because the filter runs before the
+// frame's own handler, and only that handler resizes the frame: geometry() is still the normal
+// one here, while the windowStateChanged signal would come too late.
+class TFrameStateWatcher : public QObject {
+public:
+    // The frame owns its watcher.
+    explicit TFrameStateWatcher(QMdiSubWindow& frame) : QObject(&frame), Frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Frame_ && event->type() == QEvent::WindowStateChange)
+            NoteChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteChange(Qt::WindowStates before) {
+        const Qt::WindowStates now = Frame_.windowState();
+        // Only on leaving the normal state: from maximised to minimised the geometry is the
+        // maximised one, and the place noted earlier stays.
+        if (IsNormalState(before) && !IsNormalState(now)) Frame_.setProperty(kNormalPlace, Frame_.geometry());
+        if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
+            Frame_.setProperty(kMaximizedBefore, before.testFlag(Qt::WindowMaximized));
+    }
+
+    QMdiSubWindow& Frame_;
+};
+
+// The frame's geometry in the normal state, whatever its state is now. Invalid when the frame is
+// not normal and no place was noted.
+QRect NormalPlaceOf(const QMdiSubWindow& frame) {
+    if (IsNormalState(frame.windowState())) return frame.geometry();
+    return frame.property(kNormalPlace).toRect();
+}
+
+TWindowPosition PositionOf(const QRect& place) {
+    TWindowPosition position;
+    position.Left = place.x();
+    position.Top = place.y();
+    position.Width = place.width();
+    position.Height = place.height();
+    return position;
+}
+
+// The size that places are clamped to: the viewport's, or 1024x768 while it is not laid out yet.
+QSize VisibleSize(const QMdiArea& area) {
+    const QSize size = area.viewport()->size();
+    if (size.width() < 200 || size.height() < 100) return QSize(1024, 768);
+    return size;
+}
+
+// Returns a minimised window to the state it was minimised from, then activates and raises it.
+// A window that is not minimised keeps its state and its place.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        if (window.property(kMaximizedBefore).toBool()) {
+            window.showMaximized();
+        } else {
+            const QRect normal = NormalPlaceOf(window);
+            window.showNormal();
+            // The area may have shrunk meanwhile, so the corner is brought inside; the size stays
+            // the window's own. The area can maximise a window as it activates it, and a
+            // maximised one must not be moved.
+            if (normal.isValid() && IsNormalState(window.windowState()))
+                window.move(TManagedWindows::KeepInside(PositionOf(normal), VisibleSize(area)).topLeft());
+        }
+    }
+    window.show();
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+}  // namespace
 
 // The entries are in slot order, so DescriptorOf can index by number - 1; LayoutCode and CloseRank
 // are separate numberings, and the ranks here are all distinct.
@@ -73,7 +167,8 @@
 
 void TManagedWindows::MinimizeAll() {
     const auto list = Area_.subWindowList(QMdiArea::CreationOrder);
-    // Walks the creation-order list backwards, so the newest window is minimised first.
+    // Walks the creation-order list backwards, so the newest window is minimised first. Each
+    // frame's watcher notes its normal place and whether it was maximised.
     for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->showMinimized();
 }
 
@@ -106,17 +201,18 @@
     setWindowTitle(content->windowTitle());
     // The title follows the content's through windowTitleChanged.
     connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // Notes the normal place for StorePosition and the earlier state for BringForward; it is
+    // this frame's child and goes with it.
+    new TFrameStateWatcher(*this);
 }
 
 void TManagedSubWindow::StorePosition() {
-    // A minimised frame's geometry is the icon's, so storing it would overwrite the last normal
-    // place.
-    if (isMinimized()) return;
-    TWindowPosition position;
-    position.Left = x();
-    position.Top = y();
-    position.Width = width();
-    position.Height = height();
+    // A minimised frame's geometry is the icon's and a maximised one's is the whole area's, so
+    // in both states the place noted on leaving the normal state is stored instead.
+    const QRect place = NormalPlaceOf(*this);
+    // Without a noted place the stored one is left as it is.
+    if (!place.isValid()) return;
+    TWindowPosition position = PositionOf(place);
     // Written with mode 'W' under the window's name; OpenOrBringForward and OpenAt read the same
     // entry with 'R'.
     Settings_.WindowPosition(ManagedWindowName(Number_), 'W', position);
@@ -130,7 +226,8 @@
 
 void TManagedSubWindow::closeEvent(QCloseEvent* event) {
     // When the option callback says closing minimizes, the close is refused and the window only
-    // minimises; no place is stored then.
+    // minimises; no place is stored then. A maximised window put away like this comes back
+    // maximised when it is brought forward.
     if (!ForGood_ && CloseMinimizes_ && CloseMinimizes_()) {
         event->ignore();
         showMinimized();
@@ -186,7 +283,8 @@
 
 // The size is held between 120x80 and the area, and the corner is placed so that 100 pixels of
 // width and 40 of height stay inside. In a 1024x768 area, a place of (2000, -50, 1500, 600)
-// becomes (924, 0, 1024, 600).
+// becomes (924, 0, 1024, 600). A new window takes the whole result, while a window restored from
+// its icon takes only the corner and keeps its size.
 QRect TManagedWindows::KeepInside(const TWindowPosition& position, const QSize& area) {
     const int width = std::clamp(position.Width, 120, std::max(120, area.width()));
     const int height = std::clamp(position.Height, 80, std::max(80, area.height()));
@@ -220,9 +318,9 @@
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0) action->setShortcuts(keys);
         }
-    QSize area = Area_.viewport()->size();
-    if (area.width() < 200 || area.height() < 100) area = QSize(1024, 768);  // not laid out yet
-    window->setGeometry(KeepInside(position, area));
+    // Placed before it is shown: the area may maximise the window as it activates it, and the
+    // watcher then notes this geometry as the normal place.
+    window->setGeometry(KeepInside(position, VisibleSize(Area_)));
     window->show();
     return window;
 }
@@ -234,14 +332,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TManagedSubWindow* window = Window(number);
     if (window) {
-        // A minimised window is restored first, then activated and raised.
-        if (window->isMinimized()) window->showNormal();
-        window->show();
-        Area_.setActiveSubWindow(window);
-        window->raise();
+        // A minimised window first returns to its earlier state, normal or maximised.
+        BringForward(Area_, *window);
     } else {
         TWindowPosition position;
-        // Only a new window reads its stored place; an open one stays where it is.
+        // Only a new window reads its stored place; an open one uses the place it has or had
+        // before it was minimised.
         Settings_.WindowPosition(ManagedWindowName(number), 'R', position);
         window = Create(number, position);
     }
